On the end-of-game summary, each value may spread 240 pixels to the left of its right edge, however wide the caption on that line is. A long playing time or count is therefore painted over its caption, and anything wider than 240 pixels loses its first characters. Text widths also depend on which heavy font the machine has. Keep caption and value apart on all four lines: a text too long for its place should be drawn smaller, down to a still readable size, on the same baseline. Texts that fit keep today's size, and values keep their right edges.

The summary has four lines, each a caption starting at x = 88 and a value aligned to the right. `addValue` creates the value label with the text "0", measures it, takes `leftEdge` plus that width as the right edge, and then stretches the label to `ValueSpan`, 240 pixels, to the left of that edge. The caption plays no part in this calculation, although it sits on the same line.

The two labels therefore overlap by construction. Suppose "0" is 13 pixels wide and "Poprawne rozwiązania:" is 250 pixels wide, which is a plausible size for a heavy sans at 19 pixels. The caption covers x from 88 to 338, while the value label covers x from 181 to 421. The labels have no background of their own, so the overlap does no harm while the value is short. Once the value is longer than the free part of the line, its digits are painted over the caption.

There is a second failure beyond that. A right-aligned text wider than its label is cut off at the left, so a value wider than 240 pixels loses its first characters. For a number or a time those are the most significant ones, and what remains still looks like a valid value. That is worse than an obvious overlap.

The counts of one game are usually small, so the playing time is probably the likeliest to grow long. The font matters as well: `HeavyFont` gives Arial Black where it is installed, and otherwise a black weight of DejaVu Sans or Liberation Sans. The same text therefore has different widths on different machines, and no fixed span can be right for all of them. The room has to be measured, not assumed.

Lowering `ValueSpan` is the smallest possible change, but it does not solve the problem. "Czas gry:" is much shorter than "Poprawne rozwiązania:", so a span safe for the second would waste most of the first line, and it would cut long values sooner. Shortening the text with an ellipsis is no better, because a count with a digit missing is wrong. Drawing the value smaller keeps all of its characters, so I choose that.

The room comes from the real labels. `addValue` now leaves the label exactly as large as "0", and a helper, `shareLine`, divides the line once both labels exist. It takes the value's right edge, then sets the value's left edge 8 pixels after the end of the caption. The right edge is still `leftEdge` plus the width of "0", so short values appear where they do today.

The caption can be the one that is too wide, if the machine's font is unusually broad. Without a limit the value would then be left with a tiny or even negative width. `shareLine` therefore reserves at least 48 pixels for the value, and when the caption does not leave that much, the caption is narrowed and its text fitted to the narrower width. In the example above the caption may take 421 - 48 - 8 - 88 = 277 pixels, so a caption of 250 pixels keeps its full size.

`fittingFont` starts at 19 pixels and goes down one pixel at a time until `QFontMetrics::horizontalAdvance` says that the text fits, stopping at 11. I prefer stepping to scaling by a ratio, because hinted fonts do not scale exactly and a computed size could be one pixel too wide. There are at most nine sizes to consider for a text and the work happens once per showing, so its cost is negligible. At 11 pixels the search ends even if the text is still too wide, since smaller heavy text would be hard to read.

A smaller font brings a detail that is easy to miss. The value is aligned to the top of its label, so smaller text would float above the caption's baseline. `showFitted` sets a top content margin equal to the difference between the ascent at 19 pixels and the ascent of the chosen font, which brings the baselines level again. The label is as tall as a 19-pixel line, so the lowered text still fits in height. For the same reason the caption is now aligned to the top explicitly; at full size this changes nothing, because its label is exactly as large as its text.

Take the correct-answers line with "0" 13 pixels wide and the caption 250 pixels wide. The value 125 is about 39 pixels wide. Today it is drawn from x = 382 to 421, and with the new lines its room runs from x = 346 to 421, which is 75 pixels, so it stays at 19 pixels in the same place. A seven-digit value is about 91 pixels wide, so today it starts at x = 330 and covers the last 8 pixels of the caption. With the new lines 16 pixels is still slightly too wide, at about 77, and 15 pixels fits, at about 72.

For the playing time, take a caption about 100 pixels wide and a text 200 pixels wide. The right edge is 344 + 13 = 357, so today the text starts at x = 157 and runs over a caption that ends at x = 188. With the new lines the room is 161 pixels, from x = 196 to 357. The text drops to 15 pixels, where it is about 158 pixels wide, and clears the caption.

The window is created once and shown many times, so a size chosen for one game must not stay for the next. `fillFromStatistics` passes all four values through `showFitted`, which starts again from 19 pixels and sets both the font and the margin on each call. A short value after a long one therefore returns to full size with a margin of zero. The strings themselves go into the labels unchanged, so code that reads `text()` from `lab_Czas` and its companions gets what it gets today.

The class declaration can stay as it is. `addCaption` and `addValue` keep their parameters and results, and the helpers are free functions in the anonymous namespace that need only the labels and the font. In the constructor a small lambda creates the caption, then the value, and then divides the line. That keeps the order in which the labels are created, and it replaces the x = 88 repeated for all four captions with one constant.

A test should give the statistics a very large count and check that the value label's left edge lies to the right of the caption's end, that the text fits the label's width, and that the right edge is the same as for "0". It should then show a small count in the same window and check that the font is back at 19 pixels. The measurements should come from the label's own font metrics and not from fixed pixel widths, because the installed font varies between machines.

@@ -8,11 +8,23 @@
 #include "mediafiles.h"
 #include "picturetable.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <exception>
 
 namespace {
+
+// The size of captions and values in pixels, and the least a text too long for its place is
+// brought down to.
+constexpr int TextPixels = 19;
+constexpr int LeastTextPixels = 11;
+
+// Where the captions start, the blank kept between a caption and its value, and the width a
+// caption always leaves to its value.
+constexpr int CaptionLeft = 88;
+constexpr int ValueGap = 8;
+constexpr int LeastValueRoom = 48;
 
 QImage loadPicture(const QString& path) {
     QImage picture;
@@ -35,9 +47,40 @@
         {{QStringLiteral("start"), QPoint(235, 340)}, {QStringLiteral("stop"), QPoint(325, 340)}}};
 }
 
-// The value labels grow to the left from the right edge that their first text, "0", gave
-// them; this is how far they may reach.
-constexpr int ValueSpan = 240;
+// The largest font, from TextPixels down to LeastTextPixels, in which text is no wider than
+// width; the least one when none is.
+QFont fittingFont(const QString& text, int width) {
+    for (int pixels = TextPixels; pixels > LeastTextPixels; --pixels) {
+        const QFont font = HeavyFont(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    return HeavyFont(LeastTextPixels);
+}
+
+// Puts text into a label of fixed size, in the largest font that fits its width. The labels
+// are aligned to the top, so a smaller text is lowered to the baseline of a full-size one.
+void showFitted(QLabel& label, const QString& text) {
+    const QFont font = fittingFont(text, label.width());
+    const int fullAscent = QFontMetrics(HeavyFont(TextPixels)).ascent();
+    label.setFont(font);
+    label.setContentsMargins(0, fullAscent - QFontMetrics(font).ascent(), 0, 0);
+    label.setText(text);
+}
+
+// Divides a line between its caption and its value. The caption keeps its own width unless
+// that leaves the value less than LeastValueRoom; the value gets the rest, up to the right
+// edge that its first text, "0", gave it.
+void shareLine(QLabel& caption, QLabel& value) {
+    const int right = value.x() + value.width();
+    const int captionRoom = right - LeastValueRoom - ValueGap - caption.x();
+    if (caption.width() > captionRoom) {
+        caption.resize(captionRoom, caption.height());
+        showFitted(caption, caption.text());
+    }
+    const int valueLeft = caption.x() + caption.width() + ValueGap;
+    value.setGeometry(valueLeft, value.y(), right - valueLeft, value.height());
+}
 
 } // namespace
 
@@ -61,14 +104,16 @@
     m_background = m_middle;
     canvas().draw(0, 0, m_background);
 
-    addCaption(QStringLiteral("Czas gry:"), 88, 177);
-    m_czas = addValue(344, 177);
-    addCaption(QStringLiteral("Poprawne rozwiązania:"), 88, 206);
-    m_dobre = addValue(408, 206);
-    addCaption(QStringLiteral("Błędne rozwiązania:"), 88, 237);
-    m_zle = addValue(408, 237);
-    addCaption(QStringLiteral("Liczba podpowiedzi:"), 88, 270);
-    m_pomoc = addValue(408, 270);
+    auto line = [this](const QString& text, int valueEdge, int y) {
+        QLabel* caption = addCaption(text, CaptionLeft, y);
+        QLabel* value = addValue(valueEdge, y);
+        shareLine(*caption, *value);
+        return value;
+    };
+    m_czas = line(QStringLiteral("Czas gry:"), 344, 177);
+    m_dobre = line(QStringLiteral("Poprawne rozwiązania:"), 408, 206);
+    m_zle = line(QStringLiteral("Błędne rozwiązania:"), 408, 237);
+    m_pomoc = line(QStringLiteral("Liczba podpowiedzi:"), 408, 270);
 
     // The buttons compose over m_background, which keeps its address when the grade
     // picture is copied into it.
@@ -84,19 +129,20 @@
 
 QLabel* TfmKoniecGry::addCaption(const QString& text, int x, int y) {
     auto* label = new QLabel(text, this);
-    label->setFont(HeavyFont(19));
+    label->setFont(HeavyFont(TextPixels));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->move(x, y);
     label->adjustSize();
     return label;
 }
 
 QLabel* TfmKoniecGry::addValue(int leftEdge, int y) {
+    // Only as wide as its first text for now; shareLine() stretches it towards the caption.
     auto* label = new QLabel(QStringLiteral("0"), this);
-    label->setFont(HeavyFont(19));
+    label->setFont(HeavyFont(TextPixels));
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->move(leftEdge, y);
     label->adjustSize();
-    const int right = leftEdge + label->width();
-    label->setGeometry(right - ValueSpan, y, ValueSpan, label->height());
     return label;
 }
 
@@ -105,10 +151,11 @@
 }
 
 void TfmKoniecGry::fillFromStatistics() {
-    m_pomoc->setText(m_stats.HintsText());
-    m_czas->setText(m_stats.DurationText());
-    m_dobre->setText(m_stats.CorrectText());
-    m_zle->setText(m_stats.WrongText());
+    // Fitted anew each time: a short value after a long one is full size again.
+    showFitted(*m_pomoc, m_stats.HintsText());
+    showFitted(*m_czas, m_stats.DurationText());
+    showFitted(*m_dobre, m_stats.CorrectText());
+    showFitted(*m_zle, m_stats.WrongText());
 
     switch (m_stats.Grade()) {
     case 1:
